The asset library tells the page whether an add or a file pick still waits for the desktop host, and it notifies the host when a late reply changes what is shown. The tests check neither, so a library that stays busy forever, or never asks for a redraw, would pass them.

Cover the busy state before and after accepted, refused and cancelled replies, for actions that need no reply, and across a restart with a reply outstanding. Also check that the host is notified when a reply extends the list or fills the form, but not when the reply belongs to a library that is gone.

`AssetLibrary` exposes `busy()`, documented as whether an add or a file pick waits for the host, and `AssetLibraryHost` has a virtual `changed()` for things the page shows that change outside an intent, with an arriving bridge reply as the stated example. A page probably uses the first to disable its buttons and the second to redraw. The tests already hold bridge calls back until they are answered, which is the setup needed to observe both, yet they never look at either.

The cause is partly in the fakes. `FakeHost` records the status text and the overlay records, but it does not override `changed()`, so the empty default in the base class swallows every notice. No test can therefore tell a library that notifies the host from one that does not. The busy flag is easier, because it is public on the library and only needs assertions at the right moments.

Take the add of `C:\Media\roar.mp3` as an example. The present lines check that nothing is listed before the reply, answer with the file name `ROAR.mp3`, and then check that the list has one entry. If `busy()` returned false throughout, or stayed true after the answer, that test would pass unchanged. With the new checks, the first fault fails at the assertion before `answer`, and the second fails at the assertion right after it.

On the host side I give `FakeHost` a counter that `changed()` increments. A counter is enough because the notice has no argument. I compare it with the value taken just before the reply and require it to be greater, instead of requiring exactly one more. The interface only promises that the host hears of the change, and a library that notifies twice for one reply would cost a redraw but would not be wrong.

I require the notice for an accepted add and for a chosen file. In those cases the reply alters the list or the form, which the page clearly shows, so the documented contract applies directly. For a refused or cancelled reply I assert only the busy state. A refusal also produces a message that reaches the host through its own call, and whether a separate notice accompanies it would still have to be checked, so I do not fix it in a test.

`FakeBridge` already keeps the list of calls and the number answered, so the number still waiting is the difference between the two. I add a small accessor for it, because the new cases need to show that the library and the bridge agree: one call waiting and busy, or no call waiting and idle. Writing the subtraction in each test would hide that intent.

Accepted and refused adds already have tests with the right setup, so I put the busy checks there instead of building the same scene again. In the refusal test, the unsupported `clip.txt` leaves the list empty and the form as typed. What is missing is that the library is idle again afterwards, since a forgotten decrement on the failure path is the classic way for such a flag to get stuck.

The file pick gets a test of its own because it has more ways to end. The host can return an address, return null when the dialog is cancelled, refuse with a reason, or refuse with an empty text. Each ending must leave the library idle. The null case matters most, because nothing in the form needs updating there, and an early return could skip the bookkeeping without any visible effect on the text fields.

In the same test I also advance the manual scheduler by 60000 ms while the dialog is open and expect the library to be still busy. A creator may browse for a file as long as they like, and the class declares no timer other than those for media previews. Ending the wait on a clock would let the page accept a new request while the old dialog is still on the screen.

The opposite direction needs cover as well: an action that needs no reply must not leave the flag set. Without a bridge, an empty form, a file pick and an add of `a.mp3` all finish at once. With a bridge, the same holds for an empty form and for http, https, data and blob references, which are documented as remote and accepted unchecked. For `HTTP://x.test/b.mp3` I expect no waiting call, an idle library and that exact address at the front of the list, since normalising leaves web addresses as they are.

Another page action should not end the wait of an add either. I store one asset, start an add of `clip.mp4`, and remove the stored asset before the host replies. The removal takes effect at once, so `find("a")` gives null, while the library remains busy until the answer arrives. After the answer, the new entry is at the front and the library is idle.

The restart case is the most delicate one. The fixture keeps the library in an optional and calls `emplace`, so the new object occupies the same storage as the earlier one. A reply callback that merely captured the old pointer would then reach a living library and could reduce a count that is not its own. The existing late-reply test destroys the library and leaves none in its place, so it cannot show that mix-up.

I therefore let both libraries have an add outstanding: `a.mp3` from the earlier one and `b.mp3` from the current one. The bridge hands out calls in order of arrival, so the first answer belongs to the earlier library. After it, the current library must still be busy, its list must be empty, and neither the status nor the notice count may have moved. After the second answer, it is idle and holds `b.mp3`. In the existing late-reply test I add the matching check that a reply to a destroyed library sends no notice.

One case I leave to a later look is two requests of the same library waiting at once. The count behind `busy()` suggests that this is allowed, but whether a second request is accepted during a wait still has to be confirmed, and a test should not settle that by guesswork. The introductory comment has to change, because it lists what the tests observe, and that list now includes the busy flag and the change notices. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
- * Tests AssetLibrary through its form, its list, the host's status line and the stored data. The
- * fixture joins real stores, engine and translator to a fake host and a fake native bridge. Bridge
- * calls wait until a test answers or refuses them, so the state before and after a reply can be
- * checked separately. Time moves only when a test advances the manual scheduler. Tests that need
- * existing assets must store them before library() builds and loads the object.
+ * Tests AssetLibrary through its form, its list, its busy flag, the status line and change notices
+ * the host receives, and the stored data. The fixture joins real stores, engine and translator to
+ * a fake host and a fake native bridge. Bridge calls wait until a test answers or refuses them, so
+ * the state before and after a reply can be checked separately. Time moves only when a test
+ * advances the manual scheduler. Tests that need existing assets must store them before library()
+ * builds and loads the object.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     ++answered;
     return call;
   }
+  // How many calls still wait for a reply.
+  [[nodiscard]] std::size_t waiting() const { return calls.size() - answered; }
   // Answered calls keep their slot but are moved from, so a test has to check command and args
   // before it answers. The size counts every call made so far.
   std::vector<Call> calls;
@@ -67,7 +70,10 @@
   [[nodiscard]] std::string mediaLink(std::string_view reference) const override {
     return reference.starts_with("file:") ? "/media/1" : std::string(reference);
   }
+  // Tests compare the count before and after a reply; how often one reply notifies is left open.
+  void changed() override { ++changes; }
   std::string status;
+  int changes = 0;
   std::vector<Json> overlays;
 };
 
@@ -110,7 +116,12 @@
             (Json{{"source", "file:///C:/Media/roar.mp3"}, {"kind", "audio"}}));
   EXPECT_TRUE(lib.assets().empty());
 
+  EXPECT_TRUE(lib.busy());
+  const int changesBefore = host_.changes;
   bridge_.answer({{"ok", true}, {"path", "C:/Media/roar.mp3"}, {"file_name", "ROAR.mp3"}});
+  EXPECT_FALSE(lib.busy());
+  // The list grew after add() had returned, so the host has to hear of it.
+  EXPECT_GT(host_.changes, changesBefore);
   ASSERT_EQ(lib.assets().size(), 1u);
   // The typed name was blank, so the host's spelling "ROAR.mp3" is used rather than "roar.mp3"
   // from the path. The stored address remains the one that was sent for checking.
@@ -127,7 +138,10 @@
   AssetLibrary& lib = library(&bridge_);
   typeIn(lib, "media", "Intro", "  clip.txt ");
   lib.add();
+  EXPECT_TRUE(lib.busy());
   bridge_.refuse("Unsupported media asset file type: txt");
+  // A refusal ends the wait just as an acceptance does.
+  EXPECT_FALSE(lib.busy());
   EXPECT_TRUE(lib.assets().empty());
   EXPECT_EQ(host_.status,
             "Local file could not be verified: Unsupported media asset file type: txt");
@@ -235,6 +249,82 @@
   lib.chooseFile();
   bridge_.refuse("");
   EXPECT_EQ(host_.status, "Could not open the file picker.");
+}
+
+TEST_F(AssetLibraryTest, AFilePickIsBusyUntilTheHostReplies) {
+  AssetLibrary& lib = library(&bridge_);
+  typeIn(lib, "media", "", "");
+  EXPECT_FALSE(lib.busy());
+
+  lib.chooseFile();
+  EXPECT_EQ(bridge_.waiting(), 1u);
+  EXPECT_TRUE(lib.busy());
+  // The dialog may stay open for any length of time; the wait does not run out.
+  scheduler_.advance(60'000);
+  EXPECT_TRUE(lib.busy());
+  const int changesBefore = host_.changes;
+  bridge_.answer("file:///D:/b.png");
+  EXPECT_EQ(bridge_.waiting(), 0u);
+  EXPECT_FALSE(lib.busy());
+  // The reply filled the form, so the host has to hear of it.
+  EXPECT_GT(host_.changes, changesBefore);
+
+  lib.chooseFile();
+  EXPECT_TRUE(lib.busy());
+  bridge_.answer(nullptr);  // cancelled
+  EXPECT_FALSE(lib.busy());
+
+  for (const char* reason : {"Invalid args", ""}) {
+    SCOPED_TRACE(reason);
+    lib.chooseFile();
+    EXPECT_TRUE(lib.busy());
+    bridge_.refuse(reason);
+    EXPECT_FALSE(lib.busy());
+  }
+}
+
+TEST_F(AssetLibraryTest, ActionsThatNeedNoReplyLeaveTheLibraryIdle) {
+  AssetLibrary& lib = library(nullptr);
+  lib.add();  // no address typed
+  EXPECT_FALSE(lib.busy());
+  lib.chooseFile();
+  EXPECT_FALSE(lib.busy());
+  typeIn(lib, "audio", "", "a.mp3");
+  lib.add();
+  EXPECT_EQ(lib.assets().size(), 1u);
+  EXPECT_FALSE(lib.busy());
+
+  AssetLibrary& withBridge = library(&bridge_);
+  withBridge.add();  // the form of the new library is empty again
+  EXPECT_EQ(bridge_.waiting(), 0u);
+  EXPECT_FALSE(withBridge.busy());
+  // Every kind of remote reference is accepted at once, although a bridge is present.
+  for (const char* url :
+       {"https://x.test/a.mp3", "HTTP://x.test/b.mp3", "data:audio/mpeg,x", "blob:clip"}) {
+    SCOPED_TRACE(url);
+    typeIn(withBridge, "audio", "", url);
+    withBridge.add();
+    EXPECT_EQ(bridge_.waiting(), 0u);
+    EXPECT_FALSE(withBridge.busy());
+    EXPECT_EQ(withBridge.assets().at(0).url, url);
+  }
+}
+
+TEST_F(AssetLibraryTest, RemovingAnAssetDoesNotEndTheWaitOfAnAdd) {
+  storeLocalAssets(store_, {{"a", "Roar", "audio", "roar.mp3"}});
+  AssetLibrary& lib = library(&bridge_);
+  typeIn(lib, "media", "Intro", "clip.mp4");
+  lib.add();
+  EXPECT_TRUE(lib.busy());
+
+  // The removal takes effect at once, while the add still waits for the host.
+  lib.remove("a");
+  EXPECT_EQ(lib.find("a"), nullptr);
+  EXPECT_TRUE(lib.busy());
+
+  bridge_.answer({{"ok", true}, {"file_name", "clip.mp4"}});
+  EXPECT_FALSE(lib.busy());
+  EXPECT_EQ(lib.assets().at(0).url, "clip.mp4");
 }
 
 TEST_F(AssetLibraryTest, TestingASoundQueuesARuleAndObeysThePause) {
@@ -309,9 +399,40 @@
   // The bridge still holds the reply callback, which now outlives the library. Calling it must
   // neither touch the destroyed object nor write to the host or the store.
   library_.reset();
+  const int changesBefore = host_.changes;
   bridge_.answer({{"ok", true}});
   EXPECT_EQ(host_.status, "");
+  EXPECT_EQ(host_.changes, changesBefore);
   EXPECT_FALSE(store_.get(store::keys::kLocalAssets).has_value());
+}
+
+TEST_F(AssetLibraryTest, AReplyToAnEarlierLibraryDoesNotEndTheWaitOfTheNextOne) {
+  AssetLibrary& earlier = library(&bridge_);
+  typeIn(earlier, "audio", "", "a.mp3");
+  earlier.add();
+  EXPECT_TRUE(earlier.busy());
+
+  // The next library takes the storage of the earlier one, so a reply that only remembered the
+  // address would reach the wrong object.
+  AssetLibrary& lib = library(&bridge_);
+  EXPECT_FALSE(lib.busy());
+  typeIn(lib, "audio", "", "b.mp3");
+  lib.add();
+  EXPECT_EQ(bridge_.waiting(), 2u);
+  EXPECT_TRUE(lib.busy());
+
+  // Calls are answered in order of arrival: the first reply belongs to the earlier library.
+  const int changesBefore = host_.changes;
+  bridge_.answer({{"ok", true}});
+  EXPECT_TRUE(lib.busy());
+  EXPECT_TRUE(lib.assets().empty());
+  EXPECT_EQ(host_.status, "");
+  EXPECT_EQ(host_.changes, changesBefore);
+
+  bridge_.answer({{"ok", true}});
+  EXPECT_FALSE(lib.busy());
+  ASSERT_EQ(lib.assets().size(), 1u);
+  EXPECT_EQ(lib.assets()[0].url, "b.mp3");
 }
 
 }  // namespace
